The ghost tests race only without the throttle against a best run that held it, so each split time they measure in a race is a positive one. Cover a race that reaches the first mark ahead, and one ridden exactly like the best run. Also check that a best run which started the level later comes in behind the race, that no split time shows before the first mark, that it then stays up for a while, and that G or the setting hides it. The text and rounding tables need more cases, exact halves among them. Game behaviour must not change.

The split-time test rides `raced` with nothing held against the tape from `ThrottleHeld()`, then asserts `ASSERT_GT(behind, 0)`. So the only split measured in a real race is a positive one. Negative numbers appear only in the tables for `Ghost::SplitText` and `Ghost::Hundredths`, which are pure functions and say nothing about what a race notes into its picture.

The race ahead is the harder case for the program. When the race is behind, the best run passed the mark long ago, and its clock there is already known. When the race is ahead, the best run at the same clock has not reached the mark, so its level has to be played further than the present moment to learn when it will. The documentation of `Ghost` gives "−1.23" as the text for being ahead, so the case is supported, and a mistake there would pass unnoticed today.

To build that case I need a best run that never holds the throttle. `WithGhost` hard-codes `ThrottleHeld()`, so I give it a third parameter for the tape, with `ThrottleHeld()` as the default. The calls that pass only a start clock, or a start clock and `shown`, then keep their meaning. A second overload would be awkward, because several calls pass `{}` as the first argument and should stay easy to read.

The seeds deserve care. A race with an arbitrary new seed might meet obstacles that nobody has checked on the way to the mark. So the slow tape takes the default seed of `RunOptions`, which makes it the same ride as the unthrottled race the split test already takes to the mark. The fast race takes the seed of `ThrottleHeld()` and holds `VK_RIGHT` from the start, which makes it the ride the present test already plays to the mark from its tape. Both rides are therefore familiar ones with their roles exchanged.

The same trick gives the level case almost for free. If the race has the seed of `ThrottleHeld()` and holds the throttle from its first frame, it should be the same run as the best one. After 600 frames the ghost should then stand at x 100, at the height and pattern of the race's own motorcycle, and the split at the mark should be 0. Being present with the value zero differs from being absent, so the test asserts that the optional holds a value before it reads it.

That comparison needs the height and pattern of a motorcycle from a race as well as from a simulated level. `BestRunAfter` computes them inline from `best.Form().moto`. I move that into `RiderOf`, which takes any `TForm1`, and rename the struct to `Rider`, since it no longer describes only the best run. The truncation of `Y` and `AnimPos` stays as it is.

The late start is covered at one moment so far. After the change it is also checked around the moment the ghost appears. Take a level with 60 clock ticks a second and a best run that started at 0:5:0. After 299 frames the race's clock is before that start, so no ghost may be noted. After 301 frames the best run has ridden one frame, and the ghost must be there with an x below 100. I leave out frame 300, where the clocks are exactly equal at the start, because it is a boundary I would rather not fix in a test.

Behind the race the distance difference is negative, and integer division in C++ truncates toward zero. Whether the program truncates or rounds down there is a detail without visible importance. So this test computes the expected x in floating point and allows a difference of one pixel, and separately requires x to be below 100. The height and the pattern are still compared exactly. The first level starts every race at 0:0:0, so the test returns early for it, in line with the existing late-start cases.

The split test also leaves the time around the mark loose. It checks that the value is there at the mark and gone after `Ghost::kSplitFrames` more frames, so a split that vanished after one frame would pass. I add a look at half that time, where the same value must still stand. I do not pin the last frame exactly, because the constant does not say whether the frame of the mark itself is counted.

Riding to the mark is now needed by several tests, so it becomes `RideToFirstMark`, which returns the number of frames it took. It counts the frames before the mark that already carry a split and expects none. A counter gives one failure instead of thousands if that ever breaks. The plain race is then run by the same number of frames, which gives the same pair of pictures as stepping both together, because the two levels do not depend on each other.

For the race ahead I check the picture as well as the noted number. More than 10 pixels in the split box must differ from the race without a ghost, and the display's own places must be untouched. That second check is the existing loop over three boxes, moved into `ExpectDisplayKept` so both tests use it. I do not assert a colour for being ahead. The present test fixes red for being behind, and I have nothing here that settles the other colour.

G is documented as switching the ghost and the split times together, yet a split on screen is never switched off in the tests. The new test rides to the mark, types `g`, runs one frame and expects neither ghost nor split, with a picture equal to that of a race with no best run at all. The second pass starts with both off and must show no split at the mark. I make no claim about whether a split comes back when G is pressed again within its time, since that is a separate question.

The rounding table has a quieter gap. Rounding is meant to go half away from zero, but at 30 or 60 ticks a second the hundredths are a multiple of 10/3 or 5/3, and neither ever lands on an exact half. So the present rows cannot tell this rule from any other treatment of halves. With 8 ticks a second, 1 tick is 12.5 hundredths and must give 13, and -1 tick must give -13. The new text rows cover values on both sides of a whole second, such as 99 and 100, and small positive ones such as 5, which needs its leading zero.

The cost is some thousands more headless frames for each level, the same order as the present split test. The remaining assumption is that the simulated slow run, which goes through the level host rather than direct `Frame()` calls, reaches the first mark without ending. If it does not, `BestClockAtFirstMark` reports that by name instead of leaving a puzzling number in the comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Racing the best run.  The race rides without the throttle; the best run
-// held it from its first frame, so it is ahead and faster.  The best run's
+// Racing the best run.  Mostly the race rides without the throttle and the
+// best run held it from its first frame, so it is ahead and faster; in two
+// cases the race holds it too, against a best run that never did and
+// against one ridden just the same.  The best run's
 // own state at the race's moment comes from a level played from its tape
 // apart from the race, and the frame must show its motorcycle there, half
 // transparent, over the very picture the race has without a ghost; the
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/ghost.h"
@@ -41,25 +44,79 @@
   return tape;
 }
 
-RunOptions WithGhost(const shared::RaceClock& start, bool shown = true) {
+// A best run that never held the throttle: the race of the default options.
+game::RaceTape NothingHeld() {
+  game::RaceTape tape = ThrottleHeld();
+  tape.seed = RunOptions{}.seed;
+  tape.states.clear();
+  return tape;
+}
+
+RunOptions WithGhost(const shared::RaceClock& start, bool shown = true, game::RaceTape tape = ThrottleHeld()) {
   RunOptions options;
-  options.ghost = GhostRun{ThrottleHeld(), start};
+  options.ghost = GhostRun{std::move(tape), start};
   options.ghostShown = shown;
   return options;
 }
 
-// The best run's state after `frames` of its own frames.
-struct BestAt {
+// The first mark, in metres left, and where its split time is drawn.
+constexpr int kFirstMark = 1100;
+constexpr testing::Box kSplitBox{300, 450, 400, 468};
+
+// A run at one moment: its state, its motorcycle's height and pattern.
+struct Rider {
   RaceState state;
   int y;
   int pattern;
 };
-BestAt BestRunAfter(const LevelConfig& config, const shared::RaceClock& start, int frames) {
+Rider RiderOf(const TForm1& form) {
+  const TMoto& moto = *form.moto;
+  return {form.state, static_cast<int>(std::trunc(moto.Y)),
+          moto.AnimStart + static_cast<int>(std::trunc(moto.AnimPos))};
+}
+
+// The best run after `frames` of its own frames.
+Rider BestRunAfter(const LevelConfig& config, const shared::RaceClock& start, int frames) {
   SimulatedLevel best(config, ThrottleHeld(), start);
   for (int i = 0; i < frames; ++i) EXPECT_TRUE(best.NextFrame());
-  const TMoto& moto = *best.Form().moto;
-  return {best.State(), static_cast<int>(std::trunc(moto.Y)),
-          moto.AnimStart + static_cast<int>(std::trunc(moto.AnimPos))};
+  return RiderOf(best.Form());
+}
+
+// The clock, in ticks, at which the best run of `tape` passed the first mark.
+std::int64_t BestClockAtFirstMark(const LevelConfig& config, game::RaceTape tape) {
+  SimulatedLevel best(config, std::move(tape), {});
+  while (best.State().DistanceLeft > kFirstMark) {
+    if (!best.NextFrame()) {
+      ADD_FAILURE() << "the best run ended before the first mark";
+      break;
+    }
+  }
+  return ClockInTicks(best.State(), config.hud.clockTicksPerSecond);
+}
+
+// Rides the race on to the first mark and returns the frames that took; no
+// split time shows before it.
+int RideToFirstMark(SandboxedLevel& raced) {
+  int frames = 0;
+  int early = 0;
+  while (raced.state().DistanceLeft > kFirstMark && frames < 10'000) {
+    early += raced.form.Picture().split.has_value();
+    raced.Frame();
+    ++frames;
+  }
+  EXPECT_EQ(early, 0) << "frames with a split time before the first mark";
+  EXPECT_EQ(raced.state().DistanceLeft, kFirstMark);
+  return frames;
+}
+
+// Nothing of the display's own values is covered: the distance's and the
+// clock's places, and the life bar, are as without the split time.
+void ExpectDisplayKept(const std::vector<std::uint16_t>& with, const std::vector<std::uint16_t>& without) {
+  for (const testing::Box& kept :
+       {testing::Box{230, 435, 299, 468}, testing::Box{400, 435, 640, 480}, testing::Box{0, 435, 120, 470}})
+    for (int y = kept.y1; y < kept.y2; ++y)
+      for (int x = kept.x1; x < kept.x2; ++x)
+        ASSERT_EQ(testing::PixelOf(with, x, y), testing::PixelOf(without, x, y)) << x << "," << y;
 }
 
 class GhostTest : public ::testing::TestWithParam<const LevelConfig*> {
@@ -98,7 +155,7 @@
       EXPECT_TRUE(with == without);
       continue;
     }
-    const BestAt best = BestRunAfter(Config(), c.start, c.bestFrames);
+    const Rider best = BestRunAfter(Config(), c.start, c.bestFrames);
     ASSERT_EQ(ClockInTicks(best.state, tps), ClockInTicks(raced.state(), tps));
     const int x = 100 + static_cast<int>((DistanceRidden(best.state) - DistanceRidden(raced.state())) *
                                          Ghost::kPixelsPerMetre / 51);
@@ -121,6 +178,29 @@
   }
 }
 
+// A best run that started this level five clock seconds later is not there
+// before that moment; then it comes in behind the race, by what the race
+// has ridden meanwhile.
+TEST_P(GhostTest, ABestRunThatStartedLaterComesInBehindTheRace) {
+  // The first level starts every race at 0:0:0.
+  if (!Config().handOver.readsHandOverFile) return;
+  const int tps = Config().hud.clockTicksPerSecond;
+  const shared::RaceClock start{0, 5, 0};
+  SandboxedLevel raced(Config(), WithGhost(start));
+  raced.Frames(5 * tps - 1);
+  EXPECT_FALSE(raced.form.Picture().ghost.has_value());
+  raced.Frames(2);
+  const Rider best = BestRunAfter(Config(), start, 1);
+  ASSERT_EQ(ClockInTicks(best.state, tps), ClockInTicks(raced.state(), tps));
+  const auto& noted = raced.form.Picture().ghost;
+  ASSERT_TRUE(noted.has_value());
+  const double metres = (DistanceRidden(best.state) - DistanceRidden(raced.state())) / 51.0;
+  EXPECT_NEAR(noted->x, 100 + metres * Ghost::kPixelsPerMetre, 1);
+  EXPECT_LT(noted->x, 100) << "the best run is behind";
+  EXPECT_EQ(noted->y, best.y);
+  EXPECT_EQ(noted->pattern, best.pattern);
+}
+
 // The race passes 1100 m left far behind the best run: the split time is
 // its clock less the best run's at that mark, red, beside the distance, for
 // a while; then it goes.
@@ -128,34 +208,70 @@
   const int tps = Config().hud.clockTicksPerSecond;
   SandboxedLevel plain(Config());
   SandboxedLevel raced(Config(), WithGhost({}));
-  int frames = 0;
-  while (raced.state().DistanceLeft > 1100 && frames < 10'000) {
-    plain.Frame();
-    raced.Frame();
-    ++frames;
-  }
-  ASSERT_EQ(raced.state().DistanceLeft, 1100);
-  // Where the best run passed the mark.
-  SimulatedLevel best(Config(), ThrottleHeld(), {});
-  while (best.State().DistanceLeft > 1100) ASSERT_TRUE(best.NextFrame());
-  const std::int64_t behind = ClockInTicks(raced.state(), tps) - ClockInTicks(best.State(), tps);
+  plain.Frames(RideToFirstMark(raced));
+  const std::int64_t behind = ClockInTicks(raced.state(), tps) - BestClockAtFirstMark(Config(), ThrottleHeld());
   ASSERT_GT(behind, 0);
   ASSERT_TRUE(raced.form.Picture().split.has_value());
   EXPECT_EQ(*raced.form.Picture().split, Ghost::Hundredths(behind, tps));
   const auto with = Snapshot(raced.form.DXDraw);
   const auto without = Snapshot(plain.form.DXDraw);
-  const testing::Box split{300, 450, 400, 468};
-  EXPECT_GT(testing::CountColour(with, split, game::clRed), 10);
-  EXPECT_EQ(testing::CountColour(without, split, game::clRed), 0);
-  // Nothing of the display's own values is covered: the distance's and the
-  // clock's places, and the life bar, are as without it.
-  for (const testing::Box& kept :
-       {testing::Box{230, 435, 299, 468}, testing::Box{400, 435, 640, 480}, testing::Box{0, 435, 120, 470}})
-    for (int y = kept.y1; y < kept.y2; ++y)
-      for (int x = kept.x1; x < kept.x2; ++x)
-        ASSERT_EQ(testing::PixelOf(with, x, y), testing::PixelOf(without, x, y)) << x << "," << y;
-  for (int i = 0; i < Ghost::kSplitFrames; ++i) raced.Frame();
+  EXPECT_GT(testing::CountColour(with, kSplitBox, game::clRed), 10);
+  EXPECT_EQ(testing::CountColour(without, kSplitBox, game::clRed), 0);
+  ExpectDisplayKept(with, without);
+  // Half its time later it stands unchanged; after the whole it is gone.
+  raced.Frames(Ghost::kSplitFrames / 2);
+  ASSERT_TRUE(raced.form.Picture().split.has_value());
+  EXPECT_EQ(*raced.form.Picture().split, Ghost::Hundredths(behind, tps));
+  raced.Frames(Ghost::kSplitFrames - Ghost::kSplitFrames / 2);
   EXPECT_FALSE(raced.form.Picture().split.has_value());
+}
+
+// The race holds the throttle and the best run never did: the race is at the
+// mark first, and the split time is negative by the clock the best run still
+// needed to get there.
+TEST_P(GhostTest, TheSplitTimeOfARaceAheadIsNegative) {
+  const int tps = Config().hud.clockTicksPerSecond;
+  RunOptions alone;
+  alone.seed = ThrottleHeld().seed;
+  RunOptions against = WithGhost({}, true, NothingHeld());
+  against.seed = alone.seed;
+  SandboxedLevel plain(Config(), alone);
+  SandboxedLevel raced(Config(), against);
+  plain.Hold(game::VK_RIGHT);
+  raced.Hold(game::VK_RIGHT);
+  plain.Frames(RideToFirstMark(raced));
+  ASSERT_TRUE(plain.state() == raced.state());
+  const std::int64_t ahead = ClockInTicks(raced.state(), tps) - BestClockAtFirstMark(Config(), NothingHeld());
+  ASSERT_LT(ahead, 0);
+  ASSERT_TRUE(raced.form.Picture().split.has_value());
+  EXPECT_EQ(*raced.form.Picture().split, Ghost::Hundredths(ahead, tps));
+  const auto with = Snapshot(raced.form.DXDraw);
+  const auto without = Snapshot(plain.form.DXDraw);
+  int changed = 0;
+  for (int y = kSplitBox.y1; y < kSplitBox.y2; ++y)
+    for (int x = kSplitBox.x1; x < kSplitBox.x2; ++x)
+      changed += testing::PixelOf(with, x, y) != testing::PixelOf(without, x, y);
+  EXPECT_GT(changed, 10) << "the split time hardly shows";
+  ExpectDisplayKept(with, without);
+}
+
+// A race ridden as the best run was (its seed, the throttle held from the
+// first frame) has the ghost on its own motorcycle and a split time of zero.
+TEST_P(GhostTest, ARaceRiddenAsTheBestRunIsLevelWithIt) {
+  RunOptions same = WithGhost({});
+  same.seed = ThrottleHeld().seed;
+  SandboxedLevel raced(Config(), same);
+  raced.Hold(game::VK_RIGHT);
+  raced.Frames(600);
+  const Rider rider = RiderOf(raced.form);
+  const auto& noted = raced.form.Picture().ghost;
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->x, 100);
+  EXPECT_EQ(noted->y, rider.y);
+  EXPECT_EQ(noted->pattern, rider.pattern);
+  RideToFirstMark(raced);
+  ASSERT_TRUE(raced.form.Picture().split.has_value());
+  EXPECT_EQ(*raced.form.Picture().split, 0);
 }
 
 TEST_P(GhostTest, GSwitchesTheGhostAndTheSettingOffAndOn) {
@@ -199,19 +315,46 @@
   EXPECT_EQ(Snapshot(raced.form.DXDraw), Snapshot(without.form.DXDraw));
 }
 
+// G takes a split time off with the ghost, and a race begun with both off
+// has none at the mark: the picture is that of a race without a best run.
+TEST_P(GhostTest, TheSplitTimeIsSwitchedOffWithTheGhost) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    SandboxedLevel plain(Config());
+    SandboxedLevel raced(Config(), WithGhost({}, shown));
+    int frames = RideToFirstMark(raced);
+    EXPECT_EQ(raced.form.Picture().split.has_value(), shown);
+    if (shown) {
+      raced.Type('g');
+      raced.Frame();
+      ++frames;
+    }
+    plain.Frames(frames);
+    EXPECT_FALSE(raced.form.Picture().ghost.has_value());
+    EXPECT_FALSE(raced.form.Picture().split.has_value());
+    EXPECT_EQ(Snapshot(raced.form.DXDraw), Snapshot(plain.form.DXDraw));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GhostTest, ::testing::ValuesIn(AllLevels()), LevelParamName());
 
 TEST(SplitTime, TextAndRounding) {
   const struct {
     int hundredths;
     const char* text;
-  } texts[] = {{-123, "\u22121.23"}, {45, "+0.45"}, {0, "0.00"}, {-5, "\u22120.05"}, {12345, "+123.45"}};
+  } texts[] = {{-123, "\u22121.23"}, {45, "+0.45"}, {0, "0.00"}, {-5, "\u22120.05"}, {12345, "+123.45"},
+               // Around a whole second, and a hundredth's leading zero.
+               {99, "+0.99"}, {100, "+1.00"}, {-99, "\u22120.99"}, {-100, "\u22121.00"}, {5, "+0.05"}};
   for (const auto& c : texts) EXPECT_EQ(Ghost::SplitText(c.hundredths), c.text) << c.hundredths;
   const struct {
     std::int64_t ticks;
     int ticksPerSecond;
     int hundredths;
-  } rounding[] = {{7, 30, 23}, {-1, 60, -2}, {30, 30, 100}, {1, 30, 3}, {15, 60, 25}, {-45, 30, -150}, {0, 60, 0}};
+  } rounding[] = {{7, 30, 23}, {-1, 60, -2}, {30, 30, 100}, {1, 30, 3}, {15, 60, 25}, {-45, 30, -150}, {0, 60, 0},
+                  // The same either side of zero.
+                  {-7, 30, -23}, {1, 60, 2}, {-1, 30, -3},
+                  // Exact halves, which 30 and 60 ticks a second never give.
+                  {1, 8, 13}, {-1, 8, -13}, {3, 8, 38}, {-3, 8, -38}};
   for (const auto& c : rounding)
     EXPECT_EQ(Ghost::Hundredths(c.ticks, c.ticksPerSecond), c.hundredths) << c.ticks << " at " << c.ticksPerSecond;
 }
